The archive tests judge the stored games only through their own SQLite connection. The archive's count, its PGN export and its taking over of a spool are not checked directly, and neither is opening an existing archive again. An archive that miscounted, exported games in the wrong order or lost clocks would pass. Please cover these: games written in one run must be counted, exported and added to in the next. A spool's games must arrive whole and in order, and a locked file must lose none. The games already played in these tests should be read back through the archive too.

The archive has two sides. One writes finished games, and the server tests exercise that side well. The other reads and moves them: `count`, `exportPgn` and `takeFrom`. The tests here look at stored games through a separate SQLite connection, so they prove that the rows are good but say little about what the archive itself makes of those rows. A fault in the export query would leave every present check green.

Opening an existing archive again has the same gap. The three tests that play games open a path which has just been removed, so the file is always new. A real server opens the file it left behind last time, and the games in it must still be there and still be counted. That is the ordinary case, and it deserves a check of its own.

I want the finished-game tests to share one read-back step. After the server and its archive are gone, the step reads the rows, opens the file with a fresh `Archive`, compares `count()` with the number of rows, and exports all games as one PGN text. Each exported game is then compared with the PGN kept in its own row. This tests reopening and exporting on games that really came through the server, including the one whose player name contains quotes and SQL.

For the comparison I read both sides with the game's own PGN reader instead of comparing text. `exportPgn` promises one PGN text holding every game in the order they were added, but it does not promise which blank lines separate them. Comparing names, results, SAN moves and clocks pins what matters. `PgnGames` walks the export to find how many games it holds, and `readPgn` with a game number plays each of them, so a game that is missing or added shows up as a different size.

The quoted name affects how I compare players. I compare the exported name with the name read from the row's PGN, not with the raw column. Both then go through the same reader, and the check does not depend on how the PGN writer escapes a quote. The raw name is already checked against the row in the first test, so nothing is weakened.

Playing every extra case through a server would be slow and would hide which call failed. The direct cases therefore build an `ArchivedGame` and call `add` themselves. I take the moves from short PGN text through `readPgn`, because its `GameRecord` carries the same `BoardMove` vector that `ArchivedGame` wants. The test then does not have to know how a `BoardMove` is laid out, and the moves are known to be legal before the archive sees them.

The reopening case starts with an empty file, where `count()` must give 0. It adds a checkmate and a timed game, closes the archive, opens it again, expects 2, adds an unfinished game and expects 3. The first two rows must be the same before and after in all their columns that the tests read. If opening rebuilt the table, or if a later `add` touched earlier games, this case would show it.

The timed game makes a good concrete example. Its control is 60000 ms plus 2000 ms, and its clocks after the three moves are 59000, 57000 and 49000 ms. A `[%clk]` comment holds whole seconds, so these values survive the trip through PGN exactly, and the export must give back that same vector. Today an export that dropped the comments would pass, because only the row's PGN is searched for them. The untimed game beside it must come back with no clocks at all.

The spool needs a direct case as well. The server test shows three games reaching the archive after a lock is released, but of the games that arrive it checks only their number. With the present lines, rows that arrived as ann2, ann1, ann0 would pass. With the new lines the first row must name ann0, the second ann1 and the third ann2, so a reversed transfer fails at the first row. That order matters, because the export follows the order in which games were added.

The direct spool case writes two games to the spool path, keeps a copy of their rows, and locks first the archive and then the spool. `takeFrom` is documented to return false and move nothing when either file cannot be written. After each refusal the spool must still hold 2 games and the archive 0. Checking both sides matters, since a half-done transfer could either lose games or store them twice.

While the archive is locked, a plain `add` must also fail and say why. Once the lock is gone, the same archive object must take both games, report 2 as moved, and accept the game it refused before. The three resulting rows are the two from the spool, unchanged, and then the new one. For the spool afterwards I accept either an empty table or no file, because `takeFrom` promises to move the games and says nothing of deleting the file. `gamesIn` gives 0 or -1 for those two outcomes.

Two tests now need a lock held by a second connection, so I move that out of the server test into a small class. At present a failed assertion inside the lambda returns before `sqlite3_close(holder)`, and the connection stays open with its lock for the rest of the process. A destructor closes it on that path too. The assertions stay fatal: the lambda still stops if the lock cannot be taken or released, and it still closes the connection as soon as the lock is released.

The order of objects in that server test deserves care. The lock is still taken after `archive.open`, so opening does not meet it, and it is still declared before the server. On a normal run it is released before the wait for the archive's rows, just as now. On an early return the server goes first, then the lock, then the archive, so the server never outlives the archive it points to.

The cost is modest. `BUSY_TIMEOUT_MS` is 250, so the three refused calls in the spool case probably take a little under a second together, and the rest is a handful of small transactions. I leave out the export of an empty archive and a spool path that does not exist, since the declared behaviour does not settle either clearly enough for a test to insist on it. No production code has to change, because each check follows from what the archive already promises.

@@ -1,5 +1,7 @@
 // The archive: finished games as rows, read back from the file, with PGN
-// that the game's own reader takes; and files that are not a game database.
+// that the game's own reader takes; the archive opened again, its games
+// counted, exported and taken from a spool; and files that are not a game
+// database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 // coordinate text and turned into wire frames, with row 0 standing for rank 8. The games are
 // written on the archive's own thread, so the tests poll the file for an expected row count before
 // they tear the server down and read the rows. Other cases hold the write lock during play, run
-// the stored PGN through two readers, and offer files that must be refused unchanged.
+// the stored PGN through two readers, and offer files that must be refused unchanged. The cases
+// of reopening and of the spool need no server: they add their games to an archive directly.
 Bytes mv(const char* text) { return move('8' - text[1], text[0] - 'a', '8' - text[3], text[2] - 'a'); }
 
 // The process id keeps test processes running side by side apart. Within one process the same name
@@ -64,6 +67,67 @@
     return rows;
 }
 
+void expectSameRow(const Row& got, const Row& want) {
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.ending, want.ending);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.pgn, want.pgn);
+}
+
+// The games of the archive's export, each played by the game's own PGN reader.
+std::vector<GameRecord> exported(Archive& archive) {
+    std::vector<GameRecord> games;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return games;
+    std::string error;
+    EXPECT_TRUE(archive.exportPgn(out, error)) << error;
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+    std::fclose(out);
+
+    // PgnGames finds where the games end, so one too many is noticed as well as one too few.
+    PgnGames reader(text, "export");
+    PgnGameText next;
+    std::string bad;
+    while (reader.next(next, bad)) {
+        GameRecord game;
+        EXPECT_TRUE(readPgn(text, "export", game, error, int(games.size()) + 1)) << error;
+        games.push_back(game);
+    }
+    EXPECT_EQ(bad, "") << text;
+    return games;
+}
+
+// Opens the file again, as the server's next run does: the archive counts the rows that are there
+// and exports the game of each, in their order.
+void expectReadBack(const std::string& path) {
+    const std::vector<Row> rows = rowsOf(path);
+    Archive archive;
+    std::string error;
+    ASSERT_TRUE(archive.open(path, error)) << error;
+    EXPECT_EQ(archive.count(), int(rows.size()));
+    const std::vector<GameRecord> games = exported(archive);
+    ASSERT_EQ(games.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Both sides go through the same reader, so the layout of the text does not matter.
+        GameRecord stored;
+        ASSERT_TRUE(readPgn(rows[k].pgn, "row", stored, error)) << error << "\n" << rows[k].pgn;
+        EXPECT_EQ(games[k].white, stored.white);
+        EXPECT_EQ(games[k].black, stored.black);
+        EXPECT_EQ(games[k].result, rows[k].result);
+        EXPECT_EQ(games[k].moves.size(), size_t(rows[k].moves));
+        EXPECT_EQ(sanOfMoves(games[k]), sanOfMoves(stored));
+        EXPECT_EQ(games[k].clocks, stored.clocks);
+    }
+}
+
 // The number of games in the file, or -1 while it cannot be read.
 int gamesIn(const std::string& path) {
     sqlite3* db = nullptr;
@@ -113,6 +177,62 @@
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The write lock of a database, held through a connection of its own as another process would.
+class WriteLock {
+public:
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write.
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+    }
+    // Closing ends a transaction still open, so a test that stops early leaves no lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Nothing was written in the transaction; committing it just releases the lock.
+    bool release() {
+        if (!held_ || !run("COMMIT")) return false;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// A finished game to add without a server; `moves` is PGN move text without the result.
+ArchivedGame archivedGame(int number, const std::string& white, const std::string& black, const std::string& moves,
+                          const std::string& result, const std::string& ending) {
+    GameRecord played;
+    std::string error;
+    EXPECT_TRUE(readPgn("[Result \"" + result + "\"]\n\n" + moves + " " + result + "\n", "moves", played, error))
+        << error;
+    ArchivedGame game;
+    game.number = number;
+    game.white = white;
+    game.black = black;
+    game.started = 1700000000 + number * 3600;
+    game.ended = game.started + 600;
+    game.result = result;
+    game.ending = ending;
+    game.moves = played.moves;
+    return game;
+}
+
+// One with a clock after each move, in whole seconds as a %clk comment keeps them.
+ArchivedGame timedGame(int number, const std::string& white, const std::string& black) {
+    ArchivedGame game = archivedGame(number, white, black, "1. e4 e5 2. Nf3", "1-0", "resignation");
+    game.timeControl = {60000, 2000};
+    game.clocks = {59000, 57000, 49000};
+    return game;
 }
 
 // Plays the moves in turn, starting with `side`, and leaves `side` at whoever moves next so a
@@ -182,6 +302,7 @@
     EXPECT_EQ(game.moves[3].toCol, 7);
     EXPECT_EQ(pragma(path, "application_id"), ARCHIVE_APPLICATION_ID) << "the file is marked as an archive";
     EXPECT_EQ(pragma(path, "user_version"), ARCHIVE_SCHEMA_VERSION);
+    expectReadBack(path);
     std::remove(path.c_str());
 }
 
@@ -239,7 +360,42 @@
     EXPECT_EQ(extract.log.find("rror"), std::string::npos) << extract.log;
     EXPECT_NE(extract.output.find("[%clk 0:00:57]"), std::string::npos) << extract.output;
     EXPECT_NE(extract.output.find("[TimeControl \"60+2\"]"), std::string::npos) << extract.output;
+    expectReadBack(path);
     for (const std::string& f : {path, file, file + ".extract.log", file + ".extract.pgn"}) std::remove(f.c_str());
+}
+
+// What one run wrote, the next one counts, exports and adds to.
+TEST(PublicArchive, AReopenedArchiveGoesOnWithItsGames) {
+    const std::string path = tempPath("reopened.sqlite");
+    std::remove(path.c_str());
+    std::string error;
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.open(path, error)) << error;
+        EXPECT_EQ(archive.count(), 0) << "a new archive holds no games";
+        ASSERT_TRUE(archive.add(archivedGame(1, "ann", "ben", "1. f3 e5 2. g4 Qh4#", "0-1", "checkmate"), error))
+            << error;
+        ASSERT_TRUE(archive.add(timedGame(2, "cat", "dan"), error)) << error;
+    }
+    const std::vector<Row> before = rowsOf(path);
+    ASSERT_EQ(before.size(), 2u);
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.open(path, error)) << error;
+        EXPECT_EQ(archive.count(), 2);
+        ASSERT_TRUE(archive.add(archivedGame(3, "eve", "fay", "1. d4", "*", "unfinished"), error)) << error;
+        EXPECT_EQ(archive.count(), 3);
+        const std::vector<GameRecord> games = exported(archive);
+        ASSERT_EQ(games.size(), 3u);
+        EXPECT_TRUE(games[0].clocks.empty()) << "an untimed game has no clocks";
+        EXPECT_EQ(games[1].clocks, (std::vector<int64_t>{59000, 57000, 49000}));
+        EXPECT_EQ(games[2].white, "eve");
+    }
+    const std::vector<Row> after = rowsOf(path);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t k = 0; k < before.size(); ++k) expectSameRow(after[k], before[k]);
+    expectReadBack(path);
+    std::remove(path.c_str());
 }
 
 // Another process holds the write lock while games end: play goes on without
@@ -255,11 +411,9 @@
         Archive archive;
         std::string error;
         ASSERT_TRUE(archive.open(path, error)) << error;
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-        // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write. It
-        // comes after archive.open, so opening does not meet the lock.
-        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Taken after archive.open, so opening does not meet the lock.
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.held());
         RunningPublicServer s([](ServerOptions&) {}, &archive);
         double slowest = 0;
         for (int k = 0; k < GAMES; ++k) {
@@ -275,9 +429,7 @@
         }
         EXPECT_LT(slowest, 0.1) << "an ending waited for the locked archive";
         EXPECT_TRUE(rowsWithin(spool, GAMES, 3.0)) << "the games wait in the spool";
-        // Nothing was written in this transaction; committing it just releases the lock.
-        ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(holder);
+        ASSERT_TRUE(lock.release());
         EXPECT_TRUE(rowsWithin(path, GAMES, 3.0)) << "the spool reaches the archive";
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so the log can still be shown
@@ -286,7 +438,68 @@
     EXPECT_NE(log.find("games wait in " + spool), std::string::npos) << log;
     EXPECT_NE(log.find("the archive can be written again: 3 games from"), std::string::npos) << log;
     EXPECT_NE(access(spool.c_str(), F_OK), 0) << "the emptied spool is removed";
-    std::remove(path.c_str());
+    const std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), size_t(GAMES));
+    for (int k = 0; k < GAMES; ++k) {
+        // Either player may have white, so the name is looked for on both sides.
+        const std::string players = rows[k].white + " " + rows[k].black;
+        EXPECT_NE(players.find("ann" + std::to_string(k)), std::string::npos) << "out of order: " << players;
+    }
+    expectReadBack(path);
+    std::remove(path.c_str());
+}
+
+// The games of a spool move all together or not at all: while either file is
+// locked they stay where they are, and afterwards they arrive unchanged.
+TEST(PublicArchive, ASpoolMovesWholeOrNotAtAll) {
+    const std::string path = tempPath("taking.sqlite");
+    const std::string spool = path + ".spool";
+    std::remove(path.c_str());
+    std::remove(spool.c_str());
+    std::string error;
+    {
+        Archive waiting;
+        ASSERT_TRUE(waiting.open(spool, error)) << error;
+        ASSERT_TRUE(waiting.add(timedGame(1, "ann", "ben"), error)) << error;
+        ASSERT_TRUE(waiting.add(archivedGame(2, "cat", "dan", "1. d4 d5", "0-1", "resignation"), error)) << error;
+    }
+    const std::vector<Row> spooled = rowsOf(spool);
+    ASSERT_EQ(spooled.size(), 2u);
+    {
+        Archive archive;
+        ASSERT_TRUE(archive.open(path, error)) << error;
+        EXPECT_EQ(archive.spoolPath(), spool);
+        int moved = 0;
+        for (const std::string& locked : {path, spool}) {
+            WriteLock lock(locked);
+            ASSERT_TRUE(lock.held()) << locked;
+            EXPECT_FALSE(archive.takeFrom(spool, moved, error)) << locked;
+            EXPECT_EQ(gamesIn(spool), 2) << "still in the spool with a lock on " << locked;
+            EXPECT_EQ(archive.count(), 0) << locked;
+            ASSERT_TRUE(lock.release()) << locked;
+        }
+        const ArchivedGame late = archivedGame(3, "eve", "fay", "1. e4", "1-0", "resignation");
+        {
+            WriteLock lock(path);
+            ASSERT_TRUE(lock.held());
+            error.clear();
+            EXPECT_FALSE(archive.add(late, error));
+            EXPECT_NE(error, "") << "a refused game comes with a message";
+        }
+        ASSERT_TRUE(archive.takeFrom(spool, moved, error)) << error;
+        EXPECT_EQ(moved, 2);
+        ASSERT_TRUE(archive.add(late, error)) << error;
+        EXPECT_EQ(archive.count(), 3);
+    }
+    // 0 for an emptied spool, -1 for one that is gone.
+    EXPECT_LE(gamesIn(spool), 0);
+    const std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t k = 0; k < spooled.size(); ++k) expectSameRow(rows[k], spooled[k]);
+    EXPECT_EQ(rows[2].white, "eve");
+    expectReadBack(path);
+    std::remove(path.c_str());
+    std::remove(spool.c_str());
 }
 
 TEST(PublicArchive, RefusesFilesThatAreNotAGameDatabase) {
